When the process dies or the machine crashes while a file is being replaced, the temporary stays beside the target, and no later save removes it. Each such crash can add another stray file with a name like `b.ini.tmp4242-0` to the user's settings folder. A successful replacement should also clear such leftovers of the same target, provided the folder can be read. It must leave alone a temporary whose writer still runs or that is not more than an hour old, as well as files with other names. Failing to clear a leftover must not change the call's result.

The replacement works by writing a temporary beside the target and renaming it over the target. The temporary's name is the target path, then `.tmp`, the process id, a dash and a number from the shared counter. If the process is killed between the `open` with `O_CREAT | O_EXCL` and the rename, no code of that process runs any more, so the temporary stays in the folder.

Nothing later picks that file up. The next run has, in general, another process id, so it builds another name and never meets the old one. Even when the process id and number do coincide, `O_EXCL` reports a clash and the loop moves on to the next number. The target itself is safe in all of this, so the problem is litter rather than data loss, but it is litter in a folder that users open, and it grows with each badly timed crash.

Take `conf/b.ini`, written by process 4242 with the counter at 0, which dies before the rename. It leaves `conf/b.ini.tmp4242-0`. Two hours later process 5100 saves the same file through `conf/b.ini.tmp5100-0`, renames it, flushes the folder and returns true. With the present lines the file from 4242 is still there afterwards. With the new lines the same call finds it, sees that process 4242 no longer exists and that 7200 seconds exceed `kLeftoverAge`, and unlinks it.

The name already carries what is needed to decide whether a temporary is abandoned, because it holds the writer's process id. I therefore keep the name format exactly as it is and read it back in `writerOf`. This also means that leftovers from before this change are recognised. The prefix moves into `tempPrefix`, which both the naming and the clean-up use, and a comment at the counter says that the rest of the format must stay in step with `writerOf`.

An unnamed temporary would avoid the litter at its root, but the usual way to get one is `O_TMPFILE`, which is specific to Linux, and giving such a file its name does not replace an existing target in one step. A fixed temporary name would limit the litter to one file, but two threads or two processes saving at once would then collide, which the process id and the counter exist to prevent. Cleaning up on the next save keeps the present scheme and works with plain POSIX calls.

The parsing has to be strict, since its result leads to a deletion. After the prefix, `writerOf` wants a positive process id, a dash, and an unsigned number that reaches the end of the name. For the target `b.ini`, the name `b.ini.tmp-old` fails because no number can be read at the dash, `b.ini.tmp12` fails because the dash is missing, and `b.ini.tmp12-3.bak` fails because text follows the number. All three give 0 and are skipped. The positive check matters for a second reason: `kill` treats zero and negative ids as process groups, so such values must not reach it.

For a valid id, `kill` with signal 0 sends nothing and only reports whether the process exists. I count the writer as gone only on `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its file stays. The calling process always finds itself alive, which protects the temporaries of other threads that are saving the same target at that moment. If an unrelated process has since taken over the id, the leftover simply waits for a later save.

The process check alone is not enough when a folder is shared between machines or between containers. There a writer can be alive and still have an id that means nothing locally, and deleting its temporary would make its rename fail. For that reason `isAbandoned` also requires the last modification to be more than an hour ago. A settings write should take far less than that, so an hour leaves a wide margin, and waiting longer to remove a stray file costs little. A file exactly 3600 seconds old stays, and so does one whose timestamp lies in the future, because the difference is then negative.

The clean-up belongs at the end, after the rename and after the folder has been flushed. At that point the new content is in place, so a slow or failing scan cannot put it at risk. The folder is already open there for `fsync`, and I hand that descriptor to `removeLeftovers` instead of resolving the folder's path again. If the folder cannot be opened for reading, the `if (dir)` branch is skipped as before, and the scan is skipped with it. A save that fails earlier does not reach this point, so it does not clean up either.

Ownership of the descriptor needs some care. `fdopendir` takes it over only when it succeeds, so `removeLeftovers` calls `release` after that check, and `closedir` then closes the descriptor. If `fdopendir` fails, the `UniqueFd` parameter still owns it and closes it on return. Between opening and closing the stream I work only on views and plain values, so no allocation can throw and leak the stream.

Errors during the scan are deliberately ignored. `unlinkat` can fail because another process has just removed the same leftover, or because the folder's permissions forbid it, and neither says anything about whether the save worked. The function still returns true once the rename has succeeded. I do not flush the folder a second time, because a removal lost in a crash only means that a later save removes the file again. A symbolic link or a folder with a matching name is left alone, since `isAbandoned` uses `AT_SYMLINK_NOFOLLOW` and accepts regular files only.

The cost is one pass over the folder for each successful save. Names without the prefix are rejected by a string comparison, and only matching names lead to `kill` and `fstatat`. A settings folder is probably small, and the two flushes to disk should outweigh the scan, so I see no need to limit it to the first save of a process.

A test can create a leftover named after a child process that has already been reaped, set its modification time two hours back with `utimensat`, save the target, and expect the leftover to be gone and the new content to be in place. Companion cases should show that the file stays when its timestamp is fresh, when the name carries the test's own process id, when text follows the number, and when it belongs to a different target in the same folder. One more case should use a target given without a slash, because `folderOf` then yields `.` and `nameOf` has to return the whole prefix.

@@ -3,17 +3,25 @@
  * forcing it to disk and renaming it over the target, so a reader sees either the old bytes or the
  * new ones, never a mix. A symbolic link is followed first, so its target is replaced and the link
  * itself stays. An existing target must be a regular file the caller may write, and its permission
- * bits carry over. After the rename the folder is flushed as well.
+ * bits carry over. After the rename the folder is flushed as well, and temporaries of the same
+ * target that a crashed process left behind are removed.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "settings/atomic_file.h"
@@ -21,6 +29,11 @@
 namespace tarvex {
 
 namespace {
+
+// Seconds since the last write after which a temporary may count as abandoned. A folder shared with
+// another machine can hold one whose live writer has no process here, so the process id alone does
+// not decide.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The loop is needed because write may take fewer bytes than asked: the view advances by what was
 // written. EINTR retries; any other error gives false.
@@ -62,6 +75,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a/b.ini" gives "b.ini", and "b.ini" comes back unchanged.
+std::string_view nameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The process id in a temporary's name, which is the prefix followed by "<pid>-<number>". Any other
+// name gives 0.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+// Signal 0 sends nothing and only tells whether the process exists. EPERM means that it does, under
+// another user, so ESRCH alone counts as gone.
+bool isAbandoned(int folder, const char* name, pid_t writer) {
+    if (::kill(writer, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the abandoned temporaries whose names start with prefix. Errors are ignored: what stays
+// now is tried again after the next replacement.
+void removeLeftovers(UniqueFd folder, std::string_view prefix) {
+    DIR* const stream = ::fdopendir(folder.get());
+    if (stream == nullptr) {
+        return;
+    }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    folder.release();
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const pid_t writer = writerOf(entry->d_name, prefix);
+        if (writer != 0 && isAbandoned(::dirfd(stream), entry->d_name, writer)) {
+            ::unlinkat(::dirfd(stream), entry->d_name, 0);
+        }
+    }
+    ::closedir(stream);
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& requestedPath, std::string_view content) {
@@ -77,11 +143,13 @@
 
     // The process id plus this atomic counter, shared by every call and thread, keeps names apart.
     // O_EXCL turns a clash into EEXIST, and the loop then tries the next number, up to 100 times.
+    // writerOf reads the process id back from the name, so the two must keep the same format.
     static std::atomic<unsigned> counter{0};
+    const std::string tempPrefix = path + ".tmp";
     std::string tempPath;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        tempPath = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        tempPath = tempPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // 0666 under the umask, as a freshly created file would get; an existing file's mode is copied below.
         fd.reset(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Any other error, such as a folder that refuses new files, ends the call at once.
@@ -117,6 +185,8 @@
     // already in place.
     if (dir) {
         ::fsync(dir.get());
+        // Last, so that clearing old temporaries cannot delay or endanger the new content.
+        removeLeftovers(std::move(dir), nameOf(tempPrefix));
     }
     return true;
 }
